The time bomb's count can only be changed one click at a time. Going from 5 to the default limit of 99 takes 94 separate taps, which makes long countdowns tedious to set.

Holding the add or subtract button should keep changing the count after a short pause, speeding up when the hold goes on. Letting go must stop it at the count shown, without one more change from the release. A quick tap should still change the count by exactly one. The limits, the click sound and the lock on the buttons should apply to a hold as they do to a tap.

Today `AddTimeValue` and `SubTimeValue` each have one `onClick` listener, which calls `OnAddTimeValue` or `OnSubTimeValue` if the weapon still exists. `OnAddTimeValue` returns when `TimerValue >= MaxTimeValue`; otherwise it sets `TimerValue + 1` and plays `BombBtnValueClick`. One click is therefore one count, and however long the button is pressed, the count does not move until a click arrives. With the default limit of 99, getting there from 5 takes 94 clicks.

The engine's `Button` has no pointer-down event, but it does have `Pressed()`. Something therefore has to look at the button every frame. The weapon class declares no `Update`, and adding one would mean changing its declaration. A timed sequence started where the buttons are bound does the same job, and the weapon already relies on sequences. It can be a free function taking the button and a step callback, so the same code serves both buttons and the private handlers are still reached through lambdas made inside the member function.

The step callback is the very handler that a click runs. That keeps one rule for changing the count: `OnAddTimeValue` still checks the limit, updates the count and plays the sound, and a hold that reaches 99 simply goes on calling a handler that returns at once. `OnSubTimeValue` should mirror this at the lower limit.

I consider waiting half a second with `WaitSeconds` and then asking whether the button is pressed, but that misreads fast tapping. A player who releases and presses again within the wait would look as if they had held the button throughout. Checking on every frame and clearing the accumulated time as soon as the button is seen released avoids this. Only a release and a new press that both fall between two checks could still pass for a single hold, and that is too short to matter.

The release needs care. A press and release inside a button produces a click, so without further work a player who holds up to 40 and lets go would end on 41. The listener and the sequence therefore share a flag that says the current press has already repeated. The click listener uses `std::exchange` to read and clear it, and skips its step when it was set. Input is handled before timed sequences in a frame, so the click still finds the flag set. If the release gives no click, for example because the finger has slid off the button, the sequence clears the flag on its next pass.

Clearing the flag in the listener also covers an interrupted sequence. Hiding an object ends its sequences, so a weapon hidden in the middle of a hold could leave the flag set. In that case at most one later click is swallowed, instead of all of them. After such a hide, hold-to-repeat would not come back for that weapon, while clicks would go on working. The weapon is probably not hidden and shown again during play, but that still has to be checked.

For timing I choose 0.5 s before the first step, then 0.15 s between steps, and 0.05 s once ten steps have been taken. Suppose the count is 5 and the player holds add for 1 s. Under the present lines the release gives one click and the count becomes 6. Under the new lines steps fall at about 0.5, 0.65, 0.8 and 0.95 s, so the count reaches 9, and the release leaves it there. A tap of 0.1 s gives 6 in both cases, because the hold delay is never reached and the flag stays false.

Going from 5 to 99 by holding takes roughly 6 s: ten steps by about 1.85 s, then 84 more at 0.05 s each. The real figure is a little higher, because a step can only happen on a frame and the next one is timed from that frame. At most one step is taken per frame, so a slow frame never makes the count jump. The time held is added up from `DeltaTime`, which is game time, so a stopped game does not move the count.

The lock has to hold for a press that is already under way, for instance when another finger taps SET during a hold. `engine::Interactable` answers whether the button is shown and accepts interaction, so a hold ends as soon as the button is disabled. The count then belongs to the countdown alone, and a finger that stays down until the buttons are unlocked starts again from the full delay.

A test should press add with `Input::PointerDown`, run frames for one second and expect 9, then release and expect 9 still. It should also check that a plain `Input::Click` gives one step, that a hold at the upper limit neither passes it nor makes a sound, and that disabling the button during a hold stops the count. A fast series of taps should give exactly as many steps as taps. The comment in `OnAddTimeValue` that speaks only of further clicks should mention holding too.

@@ -3,14 +3,18 @@
  * setting, countdown and explosion. Fire plays the effects, takes a bullet, tells the manager what
  * is left and, at zero, picks a way to refill. The time bomb's cycle is separate: Start binds its
  * buttons, OnSetTimer locks them and starts the countdown, and ExplodeBomb schedules
- * ResetBombValue, which unlocks them. TimerValue carries the count through that cycle.
+ * ResetBombValue, which unlocks them. TimerValue carries the count through that cycle. Holding the
+ * add or subtract button repeats its step.
  */
 #include "game/weapons/weapon_2d_script.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/scene/flashlight_plugin.h"
 #include "game/shell/game_configurations_script.h"
@@ -31,6 +35,12 @@
 constexpr int kCloseCounts = 3;
 constexpr float kRearmDelay = 3.0f;
 constexpr int kRearmCount = 5;
+// A held add or subtract button takes its first step after kHoldDelay. The next ones come
+// kHoldSlowStep apart and, once kHoldSlowSteps have been taken, kHoldFastStep apart.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldSlowStep = 0.15f;
+constexpr float kHoldFastStep = 0.05f;
+constexpr int kHoldSlowSteps = 10;
 
 // This and the two helpers below skip an unset reference, so a weapon lacking the part needs no
 // special case.
@@ -44,6 +54,37 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// A button that is locked or hidden during a press no longer counts as held.
+bool IsHeld(const engine::Ref<engine::Button>& button) {
+  return button && button->Pressed() && engine::Interactable(button->Object());
+}
+
+// Calls step repeatedly while the button is held. It looks at the button every frame, so that quick
+// taps are not taken for one long press. repeated is true from the first step of a hold until the
+// release, which lets the click listener ignore the click that the release brings.
+engine::Sequence RepeatWhileHeld(engine::World& world, engine::Ref<engine::Button> button,
+                                 std::function<void()> step, std::shared_ptr<bool> repeated) {
+  float held = 0.0f;
+  float due = kHoldDelay;
+  int steps = 0;
+  while (button) {
+    co_await engine::NextFrame{};
+    if (!IsHeld(button)) {
+      held = 0.0f;
+      due = kHoldDelay;
+      steps = 0;
+      *repeated = false;
+      continue;
+    }
+    held += static_cast<float>(world.DeltaTime());
+    if (held < due) continue;
+    *repeated = true;
+    step();
+    ++steps;
+    due = held + (steps < kHoldSlowSteps ? kHoldSlowStep : kHoldFastStep);
+  }
 }
 
 // Our transforms keep Euler degrees; the dial's needle is worked out in
@@ -216,10 +257,19 @@
   // The buttons may outlive this weapon (they are scene data): a click that
   // comes after it is gone does nothing.
   engine::Ref<Weapon2DScript> self(this);
-  if (AddTimeValue) AddTimeValue->onClick.AddListener([self] {
+  const auto bind_step = [this](const engine::Ref<engine::Button>& button, std::function<void()> step) {
+    if (!button) return;
+    const auto repeated = std::make_shared<bool>(false);
+    // The flag is cleared here too, so at most one click is lost if the sequence ended mid-hold.
+    button->onClick.AddListener([step, repeated] {
+      if (!std::exchange(*repeated, false)) step();
+    });
+    StartSequence(RepeatWhileHeld(GetWorld(), button, step, repeated));
+  };
+  bind_step(AddTimeValue, [self] {
     if (self) self->OnAddTimeValue();
   });
-  if (SubTimeValue) SubTimeValue->onClick.AddListener([self] {
+  bind_step(SubTimeValue, [self] {
     if (self) self->OnSubTimeValue();
   });
   if (SetTimer) SetTimer->onClick.AddListener([self] {
@@ -239,8 +289,8 @@
 }
 
 void Weapon2DScript::OnAddTimeValue() {
-  // The limit itself can be reached: with the default of 99, 98 steps up to 99 and further clicks
-  // do nothing, not even a sound.
+  // The limit itself can be reached: with the default of 99, 98 steps up to 99, and further clicks
+  // or a longer hold do nothing, not even a sound.
   if (TimerValue >= MaxTimeValue) return;
   SetTimerTextValue(TimerValue + 1);
   PlaySound(BombBtnValueClick);
